The MIDI event list passed to `run` has to be sorted by sample, and nothing says so. If a later event is listed before an earlier one, the earlier one arrives in the wrong block at a negative offset, or is never sent. `run` should accept events in any order and deliver them by sample. Events on the same sample should keep their listed order, so that tests exercise the timing they state.

`run` walks the event list with a single index, `nextEvent`, that only moves forward. For each block, the loop takes events while `events[nextEvent].sample < start + length` and stops at the first one that fails this test. That is correct only if the list is already in ascending sample order. An event that belongs to a later block holds back everything listed after it, even events that fall inside the current block. A test author who groups events by kind rather than by time gets no warning. The test then runs with different MIDI timing from what it says.

Take 1000 samples in blocks of 512, with events listed at 600 and then 100. Today the first block stops at 600, because 600 is not below 512, so it sends nothing. The second block starts at 512 and adds 600 at offset 88, then 100 at offset -412. With the events sorted first, 100 goes into the first block at offset 100 and 600 into the second at offset 88. A worse case is an event at 5000 listed before one at 100 in the same run. The index never gets past 5000, so the event at 100 is lost. After sorting, 100 is delivered, and 5000 is still not sent because it lies beyond the input.

I sort a local copy, `ordered`, before the block loop and leave the forward walk as it is. The alternative is to scan the whole list for every block and pick the events inside its range. That needs no copy, but it repeats the scan for each block, and its lower bound would drop an event with a negative sample that the first block passes on today. The copy is also necessary because `events` is a const reference, and the caller's list should not be reordered. It is made once, before any call to `processBlock`, so no sorting happens between blocks.

The sort has to be stable. The engine treats control change 32 as a bank select and a Program Change as a selection within that bank, so two such messages on one sample mean something different when swapped. `std::stable_sort`, comparing only `sample`, keeps them as listed, and `addEvent` places a message after those already at the same position in the buffer. A list that is already in order comes out unchanged, so existing calls such as the one with a single controller event at sample 100 get the same offsets as before.

The comment above the loop says that events are taken in list order, which stops being true, so it has to change along with the code. It should also say that events past the end of the input are not sent. A test should run the same events once sorted and once shuffled through two fresh processors and require bit-identical outputs. It should use control changes that audibly move a control, spread over several blocks. A second case with a bank select and a Program Change on one sample would pin down the stable order.

@@ -86,6 +86,17 @@
         Channels output (static_cast<size_t> (numOutputs), std::vector<float> (static_cast<size_t> (total)));
         juce::AudioBuffer<float> buffer (bufferChannels, largest);
         juce::MidiBuffer midi;
+
+        // The events by ascending sample, so that callers may list them in any order. The sort is
+        // stable: events on the same sample keep their list order, which matters for a Bank Select
+        // followed by its Program Change.
+        std::vector<TimedEvent> ordered (events);
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const TimedEvent& a, const TimedEvent& b)
+                          {
+                              return a.sample < b.sample;
+                          });
+
         size_t nextEvent = 0;
         size_t nextSize = 0;
 
@@ -107,11 +118,15 @@
 
             midi.clear();
 
-            // Events are taken in list order while their sample falls before this block's end.
+            // Events are taken in sample order while their sample falls before this block's end.
             // Their offset is counted from the block's start: an event at 4096 with 4096-sample
-            // blocks lands at offset 0 of the second block.
-            for (; nextEvent < events.size() && events[nextEvent].sample < start + length; ++nextEvent)
-                midi.addEvent (events[nextEvent].message, static_cast<int> (events[nextEvent].sample - start));
+            // blocks lands at offset 0 of the second block. Events at or past the end of the input
+            // are not sent.
+            for (; nextEvent < ordered.size() && ordered[nextEvent].sample < start + length; ++nextEvent)
+            {
+                const auto& event = ordered[nextEvent];
+                midi.addEvent (event.message, static_cast<int> (event.sample - start));
+            }
 
             processor.processBlock (buffer, midi);
 
